When the codon walk runs out of sites before a codon is complete, the caller's site array can still hold sites from the previous codon. The result mixes two codons, and asking for its text returns three plausible letters that no codon has. An error raised partway through the walk also leaves the caller's site, count and codon sites out of step with each other.

Positions not found should read as 0. Asking for the text of a codon that lacks a site should raise error 9. A walk that fails should leave the caller's values as they were. Results for complete codons must not change.

NextCodonPositions passes the caller's own `first` and `sites` to GatherCodonSites and stores the returned count in `found`. The walk writes a position into `sites` when it finds that position and does not touch the others. When the walk reaches `last` with one or two positions found, the function returns 0 and the remaining entries keep whatever they held before the call.

That matters because a walk over a region naturally reuses one CodonSites array from codon to codon. Suppose SiteCodonPosition holds 1, 2, 3, 1, 2 for sites 1 to 5, and `last` is 5. The first call, from site 1 with `found` 0, gives sites 1, 2, 3 and leaves `first` at 4. The second call, again with `found` 0, puts 4 and 5 in the first two places, leaves `first` at 6 and sets `found` to 2. The third place still holds 3, which belongs to the codon before.

BuildCodonStringFromSets cannot notice this. If a row of set 1 reads TTTAC over those five sites, the text for 4, 5, 3 is "ACT", which is a valid codon that the row does not contain. A caller that tests `found` before using the sites is safe, and the callers probably do so. Still, one missed test gives a believable wrong amino acid instead of a failure, which is the worst way for this to go wrong.

The same mixture appears when the walk raises an error. Array1 raises kErrSubscript for an index past its upper bound. With the same map and `last` at 6, the second call advances `first` to 6, writes 4 and 5 into `sites`, and then fails on reading position 6. The assignment to `found` never happens, so `found` still says 0 while the other two arguments have moved. A handler that looks at these values gets a state that matches no point of the walk.

I therefore want the step to work on values of its own and hand them back together once nothing can fail any more. StepToNextCodon starts from an empty CodonSites, copies in the places that `found` says are already filled, and runs GatherCodonSites on that copy. The walk itself is unchanged, so the order in which sites are examined and the rule for accepting a position stay the same. In the example above, the second call with `last` 5 now gives 4, 5, 0 with `found` 2 and `first` 6.

Starting from zeros and copying the known places is better than copying the whole array and clearing its tail. A caller may declare a CodonSites without initialising it, and reading its unfilled elements would then be undefined. Copying up to the smaller of `found` and 3 reads only what the caller claims to have set. A `found` of 1 or 2 still continues an open codon as it does today, and a `found` of 3 still examines no site and reports on the three sites it was given.

The class lookup has to come before the values are handed back, because the class array can also be shorter than the coding map and raise the same error. I move it into HasGapSite, which reads the three sites in order and stops at the first one with class 5, as the present loop does. For a complete codon the return value is therefore still 1 or 0 under the same condition. When fewer than three positions are found, the classes are not read and the result stays 0. On success the function writes back places 1 to 3 and does not write element 0, which is unused.

Zeros alone would not be enough. SiteMatrix accepts site 0, because row 0 exists and is unused by convention, so a text built from 4, 5, 0 would end in an unspecified character. BuildCodonStringFromSets now raises kErrSubscript when any of the three sites is below 1. Negative sites already fail with that number in the matrix, so this extends the existing rule to the one index that slips through. ExtractCodonString is the set 1 form of this function and gets the same behaviour.

I considered returning an empty text for an incomplete codon instead. The codon functions expect three letters, so an empty string would only move the failure to a later place, where it is harder to trace. Raising an error number is how this code reports a bad index, and error 9 says exactly what is wrong. I also leave row 0 alone, since a row is the caller's own argument and has nothing to do with an open codon.

AdvanceToFirstCodonPosition has a smaller form of the same fault, because it increments the caller's `site` while it reads the map. If the map ends at site 5 with no codon start ahead and `last` is 7, the read at 6 raises the error and `site` is left at 6. FirstCodonStart, from the codon walk header, runs the same loop on a local variable and returns the site where it stops. Assigning its result keeps the outcome for valid ranges, including stopping at `last` and leaving a site already past `last`. It also leaves `site` untouched when the read fails.

The signatures do not change, so callers compile as before, and what they get for complete codons is the same. The visible differences are the zeros in places not found, the error for a text without all three sites, and the untouched arguments after a failure. It still has to be checked that no caller reads the third site of an open codon on purpose, though I see no sensible use for one.

Tests should pin down the five-site example: first 1, 2, 3, and then 4, 5, 0 with `found` 2, `first` 6 and a return of 0. A second case should resume with `found` 1 and confirm that the first site survives. A third should use a `last` beyond the map and compare all three arguments with their values before the call. The last should expect error 9 from both text functions for sites 4, 5, 0, next to a complete codon whose text is unchanged.

@@ -10,19 +10,53 @@
 
 namespace velmo {
 
+namespace {
+
+// What one step of the codon walk gives: the site to go on from, the number of positions found
+// and their sites, 0 at a position not found.
+struct CodonStep {
+  std::int32_t next;
+  int found;
+  CodonSites sites;
+};
+
+// One step over SiteCodonPosition, continuing with the `found` positions already in `sites`. Only
+// those are taken over: the other elements may still hold the sites of the codon before, which an
+// open codon must not borrow. The caller's values are read, not written, so an error raised on the
+// way leaves them as they were.
+CodonStep StepToNextCodon(std::int32_t first, std::int32_t last, int found, const CodonSites& sites) {
+  CodonStep step{first, found, {}};
+  const int known = std::min(found, 3);
+  for (int p = 1; p <= known; ++p) step.sites[p] = sites[p];
+  step.found = GatherCodonSites(SiteCodonPosition, step.next, last, found, step.sites, [](std::int32_t) {});
+  return step;
+}
+
+// True when one of the three sites of a complete codon has class 5 in the set.
+bool HasGapSite(const CodonSites& sites, std::int16_t set) {
+  const Array1<std::int16_t>& classes = set == 0 ? SiteClassSet1 : SiteClassSet2;
+  for (int p = 1; p <= 3; ++p)
+    if (classes[sites[p]] == 5) return true;
+  return false;
+}
+
+}  // namespace
+
 void AdvanceToFirstCodonPosition(std::int16_t slot, std::int32_t& site, std::int32_t last) {
-  if (slot != 0) return;
-  while (site < last && SiteCodonPosition[site] != 1) ++site;
+  // Assigned once the start is known: an error raised on the way leaves `site` as it was.
+  if (slot == 0) site = FirstCodonStart(SiteCodonPosition, site, last);
 }
 
 std::int32_t NextCodonPositions(std::int32_t& first, std::int32_t last, std::int16_t& found, CodonSites& sites,
                                 std::int16_t set) {
-  found = static_cast<std::int16_t>(GatherCodonSites(SiteCodonPosition, first, last, found, sites, [](std::int32_t) {}));
-  if (found < 3) return 0;
-  const Array1<std::int16_t>& classes = set == 0 ? SiteClassSet1 : SiteClassSet2;
-  for (int p = 1; p <= 3; ++p)
-    if (classes[sites[p]] == 5) return 1;
-  return 0;
+  const CodonStep step = StepToNextCodon(first, last, found, sites);
+  const bool gap = step.found >= 3 && HasGapSite(step.sites, set);
+  // Both readings above may raise an error; from here on nothing does, so the caller's three
+  // values change together or not at all.
+  first = step.next;
+  found = static_cast<std::int16_t>(step.found);
+  std::copy(step.sites.begin() + 1, step.sites.end(), sites.begin() + 1);
+  return gap ? 1 : 0;
 }
 
 std::int32_t CollectCodonSitePositions(std::int32_t& site, std::int32_t last, std::int16_t& found,
@@ -31,6 +65,10 @@
 }
 
 std::string BuildCodonStringFromSets(const CodonSites& sites, std::int32_t row, std::int16_t set) {
+  // Site 0 marks a position the walk did not find. The matrix has a row 0 (unused), so it would
+  // give a character for it instead of an error.
+  for (int p = 1; p <= 3; ++p)
+    if (sites[p] < 1) RaiseError(kErrSubscript);
   const SiteMatrix<char>& m = set == 0 ? Set1Matrix : Set2Matrix;
   return {m(sites[1], row), m(sites[2], row), m(sites[3], row)};
 }
